Make the Direct3D 11 ambient occlusion filter follow the projection that is actually in use. Today an orthographic camera of ordinary size gets an identity matrix in place of its inverse projection, because its determinant is too small for the inversion. With a caller-supplied projection matrix, the shader still gets the near and far values of the camera settings. The occlusion pass should receive a true inverse in the first case and the matrix's own depth range in the second. If either end of that range is not finite, keep the settings' range. Projections that already invert must keep their present inverse.

The occlusion pass sends the shader three things that come from the camera: the near and far depths in register 1, the projection in registers 2 to 5 and its inverse in registers 6 to 9. The shader probably uses the inverse to turn a depth buffer value back into a view-space position, so these three have to describe the same camera. In two situations they do not.

The first is the inverse. The code calls Mat4F_Invert on t.projectionF and puts the identity in its place when the call fails. Mat4F_Invert is documented to refuse any matrix whose determinant lies within 1e-7 of zero. That is an absolute limit, so it measures the units of the scene as much as it measures singularity.

A perspective matrix usually has entries near 1 and passes. An orthographic matrix has the reciprocals of the view's width, height and depth on its diagonal, and their product shrinks quickly as the scene grows. Take a diagonal of 0.002, 0.0025, 0.0001 and 1, with -0.01 in m[3][2], which is a depth range from 100 to 10100. The determinant is 5e-10, so the call fails and registers 6 to 9 hold the identity, although the matrix is perfectly invertible.

The second situation is the depth range. Register 1 always takes t.nearZ and t.farZ. The transform state also has a projectionMode, and its value 2 means that the matrix comes from the caller. Nothing in this block ties nearZ and farZ to such a matrix. If the caller's matrix covers 10 to 1000 while the settings say 1 to 100, the shader is told 1 and 100 next to a projection that says otherwise.

For the inverse I want to keep Mat4F_Invert and give it a better conditioned matrix. Scaling each row and then each column so that its largest magnitude lies in [0.5, 1) removes the units, and the determinant then says something about singularity. If R and C are the diagonal row and column scales and B = R P C, the inverse of P is C times the inverse of B times R. So entry [row][column] of the inverse of B is multiplied by columnScale[row] and rowScale[column].

The scales are powers of two, taken from std::ilogb and std::ldexp, so applying them adds no rounding error at ordinary magnitudes. In the orthographic example the row scales are 256, 256, 8192 and 0.5, and the diagonal becomes 0.512, 0.64, 0.8192 and 0.5. The column scales are then all 1. The determinant is about 0.134, far above the limit, and undoing the scales gives 500, 400, 10000 and 1 on the diagonal with 100 in m[3][2]. Register 8, which holds column 2, becomes (0, 0, 10000, 100) where it is (0, 0, 1, 0) today.

I considered switching to Mat4D_Invert on the double matrix. It is declared next to the float version under the same remark about 1e-7, so it probably refuses the same matrices, and extra precision does nothing about an absolute threshold. A hand-written elimination with pivoting would also work, but it would put a second general inversion into a filter file when the existing one only needs suitable input.

The plain call still comes first, and balancing runs only after it fails. A projection that inverts today therefore gets exactly the same inverse, bit for bit, and only the matrices that fall back to the identity today can come out differently. Balancing every matrix would be slightly shorter, but it could change the last bits of results that are already good.

Some matrices really have no inverse. An all-zero projection, as the state holds it at load, has a zero row, so InvertProjection returns without writing and the identity stays. A matrix with an infinite entry that reaches the balancing is given up in the same way, and a matrix that is still refused after balancing also keeps the identity. The last step checks each restored entry with std::isfinite, because scales for extremely small rows can overflow. The result is built in a local matrix and copied out only on success, which makes the second assignment of the identity in the caller unnecessary.

For the depth range I can solve the projection directly. Vectors multiply from the left, so a point (0, 0, z, 1) on the view axis gets the depth (z m22 + m32) / (z m23 + m33). Solving for z gives (depth m33 - m32) / (m22 - depth m23). At depth 0 that is the near end and at depth 1 the far end, in line with the documented mapping of near to 0 and far to 1. The formula needs no inverse and holds for perspective and orthographic forms alike.

I compute this from t.projection, the double matrix, and narrow only the result. With a distant far plane, m22 and m23 are almost equal, and the float copy loses much of their difference. For the caller's matrix from 10 to 1000, m22 is about 1.0101, m32 about -10.101, m23 is 1 and m33 is 0. Depth 0 gives 10 and depth 1 gives 1000, so register 1 starts with 10 and 1000 where it now starts with the settings' 1 and 100.

A caller can also pass a projection with an infinite far plane, where m22 equals m23. The far division is then by zero and the result is infinite, which the shader can hardly use. In that case I keep both values of the settings, since mixing a near from the matrix with a far from the settings could put them in the wrong order. In modes 0 and 1 the matrix is built from the settings, so nearZ and farZ stay the source there and register 1 does not change.

The interface does not move. The signature of Filter_D3D11_Ssao_PF stays the same, and the dispatching code that returns its result passes the same arguments. The register layout is the same too, so the shader needs no change for that reason. Whether the shader treats an orthographic inverse correctly still has to be checked on screen, but a true inverse is the right input in any case.

A test should capture the registers handed to Filter_D3D11_SetConstants in pass 0. It should pin the orthographic example, the unchanged inverse of an ordinary perspective matrix, and the identity for an all-zero projection. For register 1 it should cover mode 2 with the 10 to 1000 matrix, mode 2 with an infinite far plane, and mode 0 with the settings' values. The comparisons of inverses after balancing need a small relative tolerance, because the reciprocals are rounded in float.

@@ -1,5 +1,6 @@
 // Screen-space ambient occlusion on Direct3D 11: three passes over a drawable graph with its own
 // depth buffer (occlusion from the depth, a blur, the mix with the colour), one call per pass.
+// The occlusion follows the projection in use: perspective, orthographic or the caller's matrix.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 // first pass: 10 + 64 = 74 registers.
 constexpr int kSsaoSamples = 64;
 constexpr int kSsaoKernelRegister = 10;
+
+// The value of TransformMatrices::projectionMode for a matrix supplied by the caller.
+constexpr int kProjectionModeCaller = 2;
 
 // The 64 kernel samples (x, y, z, 1): sample i lies above the surface (z > 0) at 0.1 + 0.9 (i / 64)^2
 // from the centre, in a fixed pseudo-random direction; the first three and the last are set.
@@ -72,6 +76,49 @@
   return kernel;
 }
 
+// The power of two that brings the largest magnitude of the four values into [0.5, 1), or 0 when
+// no scale can: all four are zero or one is infinite.
+float BalanceScale(float a, float b, float c, float d) {
+  const float largest = std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fmax(std::fabs(c), std::fabs(d)));
+  if (!(largest > 0.0f) || !std::isfinite(largest)) return 0.0f;
+  return std::ldexp(1.0f, -std::ilogb(largest) - 1);
+}
+
+// Writes the inverse of the projection, or leaves `out` as it is when there is none.
+void InvertProjection(Mat4F* out, const Mat4F& projection) {
+  Mat4F inverse;
+  if (Mat4F_Invert(&inverse, &projection) >= 0) {
+    *out = inverse;
+    return;
+  }
+  // Mat4F_Invert refuses by the absolute size of the determinant, which is tiny for an orthographic
+  // projection of a large scene. With its rows and columns scaled to a common size such a matrix
+  // passes, while a singular one stays singular.
+  Mat4F balanced = projection;
+  float rowScale[4], columnScale[4];
+  for (int row = 0; row < 4; ++row) {
+    float* values = balanced.m[row];
+    rowScale[row] = BalanceScale(values[0], values[1], values[2], values[3]);
+    if (rowScale[row] == 0.0f) return;
+    for (int column = 0; column < 4; ++column) values[column] *= rowScale[row];
+  }
+  for (int column = 0; column < 4; ++column) {
+    columnScale[column] = BalanceScale(balanced.m[0][column], balanced.m[1][column], balanced.m[2][column],
+                                       balanced.m[3][column]);
+    if (columnScale[column] == 0.0f) return;
+    for (int row = 0; row < 4; ++row) balanced.m[row][column] *= columnScale[column];
+  }
+  if (Mat4F_Invert(&inverse, &balanced) < 0) return;
+  // balanced = R x projection x C with diagonal R and C, so the inverse wanted is C x inverse x R.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      inverse.m[row][column] *= columnScale[row] * rowScale[column];
+      if (!std::isfinite(inverse.m[row][column])) return;
+    }
+  }
+  *out = inverse;
+}
+
 // Register `first` + j = column j of the matrix (rows 0 to 3).
 void SetColumns(Registers* registers, int first, const Mat4F& matrix) {
   // The indices are exchanged on the way: m[3][0] lands in the fourth component of register
@@ -80,12 +127,34 @@
     for (int row = 0; row < 4; ++row) registers[first + column][row] = matrix.m[row][column];
 }
 
+// The view-space z of the point on the view axis that the projection maps to `depth`; not finite
+// when there is no such point. Solves depth = (z m22 + m32) / (z m23 + m33) for z.
+float ViewDepthAt(const Mat4D& projection, double depth) {
+  const auto& m = projection.m;
+  return static_cast<float>((depth * m[3][3] - m[3][2]) / (m[2][2] - depth * m[2][3]));
+}
+
+// The view depths at the two ends of the depth buffer's range. The settings' near and far shape the
+// perspective and orthographic matrices but not the caller's, whose range is read from the matrix.
+void GetDepthRange(const TransformMatrices& t, float* depthNear, float* depthFar) {
+  *depthNear = static_cast<float>(t.nearZ);
+  *depthFar = static_cast<float>(t.farZ);
+  if (t.projectionMode != kProjectionModeCaller) return;
+  const float atZero = ViewDepthAt(t.projection, 0.0);
+  const float atOne = ViewDepthAt(t.projection, 1.0);
+  // An infinite far plane has no usable end; both values then stay the settings', never a mixture.
+  if (!std::isfinite(atZero) || !std::isfinite(atOne)) return;
+  *depthNear = atZero;
+  *depthFar = atOne;
+}
+
 }  // namespace
 
 const float (*Filter_D3D11_SsaoKernel())[4] { return SsaoKernel(); }
 
 // Each pass uses only some of the arguments: pass 0 takes p0 to p3 and sceneGraph, pass 1
-// sceneGraph alone, pass 2 colour, p4 and colourGraph.
+// sceneGraph alone, pass 2 colour, p4 and colourGraph. Pass 0 also reads the projection and its
+// depth range from the transform state.
 int Filter_D3D11_Ssao_PF(FilterJob* job, int sceneGraph, float p0, float p1, float p2, float p3, int colour,
                          float p4, int colourGraph) {
   if (!Filter_D3D11_HasDevice()) {
@@ -111,17 +180,14 @@
     static Registers constants[kSsaoKernelRegister + kSsaoSamples];
     std::memset(constants, 0, sizeof(constants));
     const TransformMatrices& t = g_GraphicsSystem.transform.matrices;
-    const Registers first[2] = {{p0, p1, p2, p3},
-                                {static_cast<float>(t.nearZ), static_cast<float>(t.farZ), fw, fh}};
+    float depthNear = 0.0f, depthFar = 0.0f;
+    GetDepthRange(t, &depthNear, &depthFar);
+    const Registers first[2] = {{p0, p1, p2, p3}, {depthNear, depthFar, fw, fh}};
     std::memcpy(constants, first, sizeof(first));
     SetColumns(constants, 2, t.projectionF);
     // A projection that cannot be inverted leaves the identity, never undefined values.
     Mat4F inverse = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    if (Mat4F_Invert(&inverse, &t.projectionF) < 0) {
-      // The identity is assigned again here because the failed call was handed the matrix to write
-      // into.
-      inverse = Mat4F{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    }
+    InvertProjection(&inverse, t.projectionF);
     SetColumns(constants, 6, inverse);
     std::memcpy(constants[kSsaoKernelRegister], SsaoKernel(), sizeof(Registers) * kSsaoSamples);
     Filter_D3D11_SetConstants(constants, kSsaoKernelRegister + kSsaoSamples);
